When two stores are compared, numeric keys are ordered as if they were text. Branch 10 of a clock table is reported before branch 2, and register sequence 10 before sequence 2. Because the result is limited to a maximum count, this order also decides which differences an administrator sees at all. Differences within a table should come in the numeric order of their company, branch, sequence and slot numbers, while key columns that hold text keep their present text order. The wording of the messages and the set of differences found without a limit must stay the same.

The comparison flattens every record into a `Row`, which is a plain `QStringList` with the key columns first. The `row()` overloads pass `firma`, `filiale`, `seq` and `slot` through `QString::number`, so by the time `compareRows` sees a key, its numbers are decimal texts. The lambda `byKey` then compares them with QString's `operator<`, which works character by character. The existing comment above the register overload admits the effect: seq 10 sorts before seq 2.

That was harmless for matching. Both sides are sorted by the same ordering, so rows with equal keys still meet, and no difference is missed or invented. The flaw lies in the order of the output. `differences` returns at most `maxCount` messages, and the collector stops the walk once it holds that many. The sort order therefore decides which messages survive the limit as well as how they are arranged.

Take two clocks in the source, both with firma 1 and slot 1, one for filiale 2 and one for filiale 10, and suppose the target has neither. The present keys are the texts "1", "2", "1" and "1", "10", "1". Since "10" is less than "2" as text, filiale 10 sorts first. With a limit of 1, the single message names `tm_clock 1||10||1`, and the lower branch is not mentioned. If the key keeps its numbers, 2 is less than 10 and the message names `tm_clock 1||2||1`.

The same happens with register sequences. For firma 1 and filiale 5, sequences 1, 2 and 10 currently sort as 1, 10, 2, and with numbers they sort as 1, 2, 10. It also applies to `firma`, which leads the key of all five tables: users of firma 10 currently come before those of firma 2, whatever their codes are.

The cause is that the numbers are turned into text too early. Text is only needed when a key is written into a message. So I keep the key in its own types up to that point and convert it inside `named`. A key column becomes a `KeyPart`, a `std::variant` of `qint64` and `QString`. Two variants holding the same alternative compare by their values, so numbers compare as numbers and strings still go through QString's `operator<`. The same position of a key in the same table always holds the same alternative, so a number is never compared with a text.

I considered a smaller fix: keep the flat text list and let `byKey` parse some leading columns back with `toLongLong`. It would need a further count in `TableShape` saying how many leading key columns are numeric, next to `keyColumns`, which already has to be kept in step with `row()` by hand. It would also parse the same texts again on each comparison during the sort. Padding the numbers with zeros would sort non-negative values correctly, but the padding would then have to be stripped again for the messages. Neither is better than not losing the type in the first place.

Once the key has a type of its own, it no longer belongs in the same list as the other columns. I make `Row` a small struct with `key` and `values`. The values stay a `QStringList`, because every non-key field of the five records is already a QString. The split makes `keyColumns` unnecessary, since the key's length is simply the number of parts that `row()` puts into it. That removes one of the two things that had to agree between a shape and its overload.

`TableShape::columns` then needs to name only the values. The names of the key columns never reach a message: the loop over differing columns starts at `keyColumns` today, and `named` prints key values, not names. So I drop `firma`, `code`, `filiale` and the other key names from the shapes. What remains is the requirement that `columns` and the values built by `row()` are in the same order, and I keep the comment that says so. The comment about the primary key in the schema moves to `Row`, because the key is now defined there.

For the ordering itself I use `std::lexicographical_compare` over the two keys. It does what the hand-written loop does: the first unequal column decides, and equal keys are neither less nor greater. `<algorithm>` is already included for `std::sort`. The lambda no longer needs the table, so its capture goes away. The only new header is `<variant>`.

The message text has to stay exactly as it is. A small function, `textOf`, gives a number in decimal through `QString::number`, the same conversion the overloads use now, and returns a text unchanged. `named` joins these parts with `||` as before. A register with firma 1, filiale 5 and seq 10 is still named `tm_register 1||5||10`, and a user with firma 1 and code `abc` is still `lx_user 1||abc`. Both the admin command and the unit tests use the returned strings, so this matters more than the internal types.

Key columns that the records keep as text must not become numeric by accident. `code`, `abtNr` and `pnr` are QStrings, and the store deliberately preserves leading zeros, so "007" and "7" are different keys. Treating them as numbers would make distinct rows look equal. In the new code they enter the variant as QString, so they compare as they do now: a pnr of "10" still sorts before "2" within one firma. That is intended, and the comment on `KeyPart` says it.

The record types also determine which variant alternative is chosen. `firma` and `filiale` are `qint64`, while `seq` and `slot` are `int`. An `int` converts to `qint64` without narrowing and does not convert to QString, so the variant's constructor has only one candidate. A negative number, if one ever occurred, would also sort in its numeric place before zero, whereas among texts "-1" sorts before "-10".

The comparison of values needs only a change of index. The loop now runs from zero over `table.columns` and compares `source[s].values[c]` with `target[t].values[c]`. For two users with the same key whose `aktiv` and `pname` differ, the collected names are still `aktiv` and `pname`, in that order, because the relative order of the non-key columns is unchanged. Several comments become false and need correcting, among them the file header that speaks of a list of texts, the one above `compareRows` that speaks of key texts, and the note about numeric keys comparing as text, which disappears.

A test should put clocks for filiale 2 and filiale 10 into the source only and check both the full order and the result with a limit of 1. A second case with register sequences 2 and 10 in one branch covers the `int` column. I would also keep a case with pnr "10" and "2" to pin down that text keys still sort as text. The existing check that a limit of 2 gives two entries depends on the number of differences rather than their order, so it should hold. The check with a limit of 10 compares whole messages, and it is affected only if its rows have numeric keys whose text and numeric orders differ, which I still want to confirm.

@@ -1,8 +1,8 @@
 /*
  * Copies the data tables of one store into another inside a single transaction on the target, and
- * compares the two stores table by table. For the comparison, each record is turned into a list of
- * texts with its key columns first, and each table's shape names those columns. Both sides of a
- * table are sorted the same way and walked together. One shared Differences collector gathers the
+ * compares the two stores table by table. For the comparison, each record is split into its key,
+ * whose numbers stay numbers, and the texts of its other columns, which each table's shape names.
+ * Both sides are sorted by key and walked together. One shared Differences collector gathers the
  * messages for every table and stops the walk once it holds maxCount. sameDatabase tells whether
  * two locations name the same SQLite file or the same PostgreSQL database on the same servers.
  */
@@ -15,6 +15,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <variant>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -22,73 +23,58 @@
 
 namespace {
 
-// A row as texts, its key first: the comparison needs no type of its own per table.
-using Row = QStringList;
-
-// Describes one table for the comparison. keyColumns is how many leading texts of each row form
-// its key, and columns names every position of a row, so it must match the order that row()
-// builds.
+// One key column of a row. Numbers stay numbers, so that 2 sorts before 10; a key column that the
+// record keeps as text is compared as text.
+using KeyPart = std::variant<qint64, QString>;
+
+// A key column as messages show it: a number in decimal, a text as it is.
+QString textOf(const KeyPart& part) {
+    if (const qint64* number = std::get_if<qint64>(&part)) {
+        return QString::number(*number);
+    }
+    return std::get<QString>(part);
+}
+
+// A row split into its key and the texts of its other columns: the comparison needs no type of
+// its own per table. The key's parts follow the table's primary key in the schema, for example
+// (firma, code) for lx_user and (firma, filiale, slot) for tm_clock.
+struct Row {
+    QList<KeyPart> key;
+    QStringList values;
+};
+
+// Describes one table for the comparison. columns names every position of a row's values, so it
+// must match the order that row() builds; messages show the key's values, not its column names.
 struct TableShape {
     QString name;
     QStringList columns;
-    int keyColumns;
 };
 
-// Each key count matches the table's primary key in the schema, for example (firma, code) here and
-// (firma, filiale, slot) for tm_clock.
-const TableShape kUsers{
-    QStringLiteral("lx_user"),
-    {"firma", "code", "password_hash", "aktiv", "pname", "pnr", "abtnr", "dw", "bergrp"},
-    2};
-const TableShape kDepartments{
-    QStringLiteral("lx_department"), {"firma", "abtnr", "abtbez", "habtnr"}, 2};
-const TableShape kBaseData{QStringLiteral("lx_base_data"), {"firma", "pnr", "fax", "email"}, 2};
+const TableShape kUsers{QStringLiteral("lx_user"),
+                        {"password_hash", "aktiv", "pname", "pnr", "abtnr", "dw", "bergrp"}};
+const TableShape kDepartments{QStringLiteral("lx_department"), {"abtbez", "habtnr"}};
+const TableShape kBaseData{QStringLiteral("lx_base_data"), {"fax", "email"}};
 const TableShape kRegisters{QStringLiteral("tm_register"),
-                            {"firma", "filiale", "seq", "kasse", "anzahl", "first_cnt", "last_cnt"},
-                            3};
-const TableShape kClocks{QStringLiteral("tm_clock"),
-                         {"firma", "filiale", "slot", "nr", "e_ist", "e_soll", "s_ist", "s_soll"},
-                         3};
-
-// The text order here must match kUsers.columns, because compareRows reads both sides by position;
-// firma becomes its decimal text.
+                            {"kasse", "anzahl", "first_cnt", "last_cnt"}};
+const TableShape kClocks{QStringLiteral("tm_clock"), {"nr", "e_ist", "e_soll", "s_ist", "s_soll"}};
+
+// The order of the values here must match kUsers.columns, because compareRows reads both sides by
+// position; the same holds for the other tables.
 Row row(const UserRecord& r) {
-    return {QString::number(r.firma),
-            r.code,
-            r.passwordHash,
-            r.aktiv,
-            r.pname,
-            r.pnr,
-            r.abtNr,
-            r.dw,
-            r.berGrp};
+    return {{r.firma, r.code},
+            {r.passwordHash, r.aktiv, r.pname, r.pnr, r.abtNr, r.dw, r.berGrp}};
 }
 Row row(const DepartmentRecord& r) {
-    return {QString::number(r.firma), r.abtNr, r.abtbez, r.hAbtNr};
+    return {{r.firma, r.abtNr}, {r.abtbez, r.hAbtNr}};
 }
 Row row(const BaseDataRecord& r) {
-    return {QString::number(r.firma), r.pnr, r.fax, r.email};
-}
-// Numeric keys compare as text, so seq 10 sorts before seq 2. Both sides are sorted the same way,
-// though, so rows with equal keys still meet in the walk.
+    return {{r.firma, r.pnr}, {r.fax, r.email}};
+}
 Row row(const RegisterRecord& r) {
-    return {QString::number(r.firma),
-            QString::number(r.filiale),
-            QString::number(r.seq),
-            r.kasse,
-            r.anzahl,
-            r.firstCnt,
-            r.lastCnt};
+    return {{r.firma, r.filiale, r.seq}, {r.kasse, r.anzahl, r.firstCnt, r.lastCnt}};
 }
 Row row(const ClockRecord& r) {
-    return {QString::number(r.firma),
-            QString::number(r.filiale),
-            QString::number(r.slot),
-            r.nr,
-            r.eIst,
-            r.eSoll,
-            r.sIst,
-            r.sSoll};
+    return {{r.firma, r.filiale, r.slot}, {r.nr, r.eIst, r.eSoll, r.sIst, r.sSoll}};
 }
 
 template <typename Record> QList<Row> rows(const QList<Record>& records) {
@@ -119,26 +105,24 @@
     QStringList m_items;
 };
 
-// Both sides sorted by the same comparison of their key texts, then walked side by side: the
+// Both sides sorted by the same comparison of their keys, then walked side by side: the
 // engines order texts by different collations, so their own order cannot be trusted to match.
 void compareRows(const TableShape& table, QList<Row> source, QList<Row> target,
                  Differences& differences) {
-    // A strict ordering that uses only the key columns and compares them by QString's operator<;
-    // rows with equal keys are neither less nor greater.
-    const auto byKey = [&table](const Row& a, const Row& b) {
-        for (int c = 0; c < table.keyColumns; ++c) {
-            if (a[c] != b[c]) {
-                return a[c] < b[c];
-            }
-        }
-        return false;
+    // A strict ordering that uses only the key: the first unequal column decides, numbers by their
+    // value and texts by QString's operator<. Rows with equal keys are neither less nor greater.
+    const auto byKey = [](const Row& a, const Row& b) {
+        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
     };
     std::sort(source.begin(), source.end(), byKey);
     std::sort(target.begin(), target.end(), byKey);
     // For example, "tm_clock 1||5||2" for firma 1, filiale 5, slot 2.
     const auto named = [&](const Row& r) {
-        return QStringLiteral("%1 %2").arg(table.name,
-                                           r.mid(0, table.keyColumns).join(QStringLiteral("||")));
+        QStringList key;
+        for (const KeyPart& part : r.key) {
+            key.append(textOf(part));
+        }
+        return QStringLiteral("%1 %2").arg(table.name, key.join(QStringLiteral("||")));
     };
     qsizetype s = 0;
     qsizetype t = 0;
@@ -153,8 +137,8 @@
             // The keys are equal, so the non-key columns are compared by position, giving for
             // example "lx_user 1||abc: differs in aktiv, pname".
             QStringList columns;
-            for (int c = table.keyColumns; c < table.columns.size(); ++c) {
-                if (source[s][c] != target[t][c]) {
+            for (qsizetype c = 0; c < table.columns.size(); ++c) {
+                if (source[s].values[c] != target[t].values[c]) {
                     columns.append(table.columns[c]);
                 }
             }
